Sharing works by whole folder: once a folder is shared, a scan takes in each usable file it finds there, and a file can only be held back by moving it elsewhere. Let users put a text file named `.shareignore` in a shared folder, with one name pattern per line, so that a scan leaves matching files out. A later line starting with `!` should bring files back in. The list itself must not be shared, nor may a shared file be renamed to that name. If the list cannot be read, its folder should not be shared, and the user should be told.

AddDirectory decides what a shared folder contributes. After the check for special directories, it walks the entries and calls LookAtEntry for each name, and nothing before that call asks whether the user wants this particular file shared. A folder is therefore all or nothing as far as the user's wishes go. Somebody who shares a music folder also shares the playlists, covers and half-written temporary files in it, and each unknown one costs a hashing run.

What is missing is a way to express a choice per file that the scan can read. A text file inside the folder suits this well. It travels with the folder, it needs no new setting, and it applies to exactly the directory that AddDirectory is working on. I name it `.shareignore` and keep that name in one constant.

I considered a fixed set of unwanted names in the code, such as typical temporary extensions. That would take a decision for users which only they can make, and it would silently stop sharing files that are shared today. A preference would be the other obvious route, but it needs a declaration and a dialog elsewhere, and a single global list cannot distinguish between two folders. With a list per folder, a folder without the file gets an empty rule set, so none of its files is withheld by a pattern.

The format stays small. Each line is trimmed, and blank lines and lines starting with `#` are passed over. Everything else is a pattern in which `*` stands for any text and `?` for one character, which is what wxString::Matches offers. A name that really starts with `#` or `!` can still be matched by writing `?` in that position.

Exclusion alone makes one common wish awkward, namely sharing only one kind of file from a mixed folder. For that reason a line starting with `!` brings its matches back in, and the last matching line decides. Ignores walks the rules from the end and returns at the first match, which gives this order directly. A line holding only `!` leaves an empty pattern after trimming and is dropped.

Take a folder with the files Song.OGG and Cover.JPG, and a list with the lines `*` and `!*.ogg`. At present both names go straight to LookAtEntry, and the list has no effect. With the new lines, song.ogg in lower case matches the last rule, whose ignore flag is false, so the file goes on to LookAtEntry as before. For cover.jpg the last rule does not match, but `*` does, so Ignores returns true, withheld becomes 1 and the loop continues with the next entry.

Matching ignores letter case, so both the pattern and the name are lowered. Extensions written in capitals are common, and a user who writes `*.tmp` hardly means to share FOO.TMP. The comparison uses the printable name rather than the file-system name, because the printable name is what the user sees in the program and would type into an editor.

The test comes before LookAtEntry, because the name alone is enough to decide. LookAtEntry opens a regular file to find out whether it is readable, and there is no reason to open a file that will be left out anyway. An ignored file also never becomes a hashing task, so the user saves that work as well.

The list file itself needs care. On a system where a leading dot does not hide a file, or when hidden files are shared, the listing returns it like any other entry. IsShareIgnoreFile therefore filters it by name, without adding it to the withheld count. This check ignores case too, since a file system that does not distinguish case would open .SHAREIGNORE as the list. The price is that on a case-sensitive system a differently cased variant is neither read as a list nor shared, which I accept.

A list that exists but cannot be read is the awkward case. Treating it as empty would share exactly the files the user wanted to keep back, so Load returns false, and AddDirectory writes a critical log line and returns 0 for that folder. A missing list is not a failure: Load returns true and leaves the rules empty. I silence the toolkit's own message with wxLogNull, because our line names the file and also states the consequence.

RenameFile needs one matching rule. At present a complete file can be renamed to `.shareignore`, since that name passes the existing test for empty, dot and repaired names. The next scan would then read the file's content as patterns and stop sharing the file. Returning false for this name follows the way the method already refuses unsuitable names. The check stands before the branch for unfinished downloads, so it covers them as well. The rename action in the download list already returns the result of RenameFile, so it receives the refusal in the usual way.

The list takes effect when a folder is scanned and at no other time. A file renamed to a name that a pattern covers therefore stays shared until the next reload, and a changed list also waits for one. Files that enter through AddFile from the download conversion do not pass through AddDirectory either. I think this is right, because a download in progress should not depend on a pattern for its folder. How a finished download is handled up to the next scan still has to be checked, but it probably just remains shared until then.

The user should be able to tell why a file is absent, so AddDirectory logs one line per folder with the number of files kept out, if there are any. The existing line about no shareable files keeps its condition, so a folder whose files are all ignored gets both lines, and together they explain the result. The comment above AddDirectory has to change as well, because a result of 0 now has further possible causes.

Tests should build a real folder and reload. They should pin down that a matching file is neither listed nor queued for hashing, that `*` followed by `!*.ogg` keeps only the ogg file, and that the reverse order of these two lines keeps nothing. They should also cover comment and blank lines, a pattern in different letter case, the list file itself with hidden files shared, a list that cannot be read, and a refused rename to `.shareignore`. A folder without a list should give the same shared files and tasks as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of shared files, keyed by file hash, and announces it to the eD2k server and to
  * Kademlia. A reload empties the list, refills it from finished downloads and then from the files
- * in the shared folders; a file that matches no known record becomes a hashing task. Server offers
+ * in the shared folders; a file that matches no known record becomes a hashing task. A shared
+ * folder can hold an ignore list, a text file naming files that the scan leaves out. Server offers
  * go out in packets of limited length, and Kademlia publishing advances by small timed steps. The
  * server, the tasks, Kademlia and the display are reached through a host object, by default one
  * over the running application. One recursive lock guards the list, the keyword index and the
@@ -35,6 +36,8 @@
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/textfile.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -80,6 +83,83 @@
 	}
 }
 
+// The name of the text file in a shared folder that lists the files to keep out of the shares.
+const wxChar* const SHARE_IGNORE_FILE = wxT(".shareignore");
+
+// Letter case is ignored, because a file system that does the same would open a differently
+// written name as the list too.
+bool IsShareIgnoreFile(const wxString& name)
+{
+	return name.IsSameAs(SHARE_IGNORE_FILE, false);
+}
+
+// The ignore list of one folder. Each line holds a pattern for file names, in which "*" stands for
+// any text and "?" for one character; letter case does not matter. A line starting with "!" shares
+// the files of its pattern after all, and the last line that matches a name decides. Blank lines
+// and lines starting with "#" are passed over. A name that itself starts with "#" or "!" can be
+// given with "?" in that place.
+class CShareIgnoreList {
+public:
+	// Reads the list. A missing file gives an empty list; the result is false only when the file is
+	// there but cannot be read.
+	bool Load(const CFilePath& path)
+	{
+		m_rules.clear();
+		if (!path.FileExists()) {
+			return true;
+		}
+		// The caller reports a failure, so the toolkit's own message is suppressed.
+		wxLogNull noToolkitMessages;
+		wxTextFile file;
+		if (!file.Open(path.GetFileSystemName())) {
+			return false;
+		}
+		for (size_t i = 0; i < file.GetLineCount(); ++i) {
+			AddRule(file.GetLine(i));
+		}
+		return true;
+	}
+
+	bool Ignores(const CFilePath& name) const
+	{
+		if (m_rules.empty()) {
+			return false;
+		}
+		// The printable name is the one the user sees and writes into the list.
+		const wxString text = name.GetPrintableName().Lower();
+		for (auto rule = m_rules.rbegin(); rule != m_rules.rend(); ++rule) {
+			if (text.Matches(rule->pattern)) {
+				return rule->ignore;
+			}
+		}
+		return false;
+	}
+
+private:
+	struct Rule {
+		// In lower case, like the names compared with it.
+		wxString pattern;
+		bool ignore;
+	};
+
+	void AddRule(wxString line)
+	{
+		line.Trim(true).Trim(false);
+		if (line.StartsWith(wxT("#"))) {
+			return;
+		}
+		const bool share = line.StartsWith(wxT("!"));
+		if (share) {
+			line = line.Mid(1).Trim(false);
+		}
+		if (!line.empty()) {
+			m_rules.push_back(Rule{line.Lower(), !share});
+		}
+	}
+
+	std::vector<Rule> m_rules;
+};
+
 // The running application's services.
 class CAppSharedFilesHost : public CSharedFilesHost {
 public:
@@ -376,6 +456,11 @@
 	if (!file || text.empty() || text == wxT(".") || text == wxT("..") || newName.Cleanup(true, false).GetFileSystemName() != text) {
 		return false;
 	}
+	// The next scan would take a file of this name for the ignore list of its folder and no longer
+	// share it.
+	if (IsShareIgnoreFile(text)) {
+		return false;
+	}
 	// An unfinished download only changes the name in its record and saves that; no file is moved
 	// and nothing is republished. While it is completing, a rename is refused.
 	if (file->IsIncomplete()) {
@@ -548,8 +633,9 @@
 }
 
 // Adds the known files of one folder to the list and collects the others in tasks. The result is
-// the number of tasks added, so 0 can also mean that all files were known. Subfolders are not
-// entered, as only files are listed.
+// the number of tasks added, so 0 can also mean that all files were known or ignored, or that the
+// folder was skipped. The folder's ignore list is read anew on each call and applies to this
+// folder alone. Subfolders are not entered, as only files are listed.
 size_t CSharedFileList::AddDirectory(const CFilePath& folder, std::vector<PendingHash>& tasks)
 {
 	if (IsSpecialDirectory(folder)) {
@@ -561,7 +647,18 @@
 		return 0;
 	}
 
+	// Without its list the folder is skipped as a whole: sharing everything would include the very
+	// files that the user wants to keep back.
+	const CFilePath ignorePath = folder.JoinPaths(CFilePath(SHARE_IGNORE_FILE));
+	CShareIgnoreList ignoreList;
+	if (!ignoreList.Load(ignorePath)) {
+		AddLogLineC((CTextFormatter(_("ERROR: Cannot read ignore list, its folder is not shared: %s"))
+			% ignorePath.GetPrintableName()).GetString());
+		return 0;
+	}
+
 	const size_t tasksBefore = tasks.size();
+	int withheld = 0;
 	size_t knownAdded = 0;
 	const int flags = wxDIR_FILES | (CPreferenceStore::ShareHiddenFiles ? wxDIR_HIDDEN : 0);
 	// The lines of every file are built only when they are written.
@@ -575,6 +672,16 @@
 					(CTextFormatter(format) % folder.JoinPaths(name).GetPrintableName()).GetString());
 			}
 		};
+		// The name alone decides here, so a file that is kept back is not even opened.
+		if (IsShareIgnoreFile(name.GetFileSystemName())) {
+			log(wxT("Skip ignore list '%s'"));
+			continue;
+		}
+		if (ignoreList.Ignores(name)) {
+			log(wxT("File matches the ignore list, skipping: %s"));
+			++withheld;
+			continue;
+		}
 		time_t modified = 0;
 		int64_t size = -1;
 		const CDirIterator::EntryState look = dir.LookAtEntry(name, modified, size);
@@ -616,6 +723,11 @@
 	}
 
 	const size_t added = tasks.size() - tasksBefore;
+	if (withheld > 0) {
+		AddLogLineN((CTextFormatter(wxPLURAL("Ignore list kept %i file out of the shares in directory: %s",
+			"Ignore list kept %i files out of the shares in directory: %s", withheld))
+			% withheld % folder.GetPrintableName()).GetString());
+	}
 	if (knownAdded == 0 && added == 0) {
 		AddLogLineN((CTextFormatter(_("No shareable files found in directory: %s")) % folder.GetPrintableName()).GetString());
 	}
